The issue tests around splitting a short line over batches answer the split question without pinning down when it appears. In the case that checks a short line through No, Yes and no stock at all, the final check on the red-line text can be met by a message from an earlier save. In the rounding cases, Yes is prepared for every save, whether or not a question is due, and nothing notices a question too many or too few. Each of these checks should speak for its own save, and the rounding cases should cover asked and unasked saves with named batches.

The scripted presenter records every message until it is cleared, and it gives queued button answers in order. Two tests in this file ignore that. In TheBatchCheckSplitsShortLinesAndTheSaveGoesOn, three saves run one after another with no Messages().Clear() among them. In SplitLinesAreRoundedLikeTheStoredOnesAndNeverDuplicated, a loop queues platform::mrYes before every save and never looks at whether a question came.

The first weakness is concrete. After the line for kN with quantity 1, the test expects HasText with "标记为红色的材料库存不够". HasText searches all recorded messages, and the earlier save answered with No also left its line red, so it has probably shown similar words already. If the last save stopped telling the user anything, the check could still pass on the old message. Clearing just before that save makes the text belong to it.

The second weakness is in the answers. For the material ending in 11, the issue has one line without a batch and quantity 5, against receipts of 10 and 10 less 9.122 already issued. The batches cover it, and the program gives such lines their batches without a question. The queued Yes is therefore probably left over. The same holds for the material ending in 12, where 1.1 is covered by 1, 0.1 and 10. When the material ending in 13 asks about 8 on B7, which holds 5, the Yes it receives is then the one queued for the first case. The test passes, but its answers no longer line up with its questions, and a needless question in the first two cases would be confirmed silently.

I give each case an expectation of its own, asked, and queue Yes only where it is true. After the save, the presence of "自动分解批次" must equal asked. With the new lines, the case ending in 11 queues nothing and fails if the question appears, while the case ending in 13 queues exactly one Yes and fails if the question is missing. I could instead check PendingAnswers() after each save, but that depends on which boxes consume a queued button, whereas the question's text says directly what the clerk was shown.

Clearing at the start of each save matters in the loop as well, because once one case has asked, the recorded question would still be there for the next. I add a case to make that visible: 5 on B8 and 4 on B9, each batch holding 5. Nothing is short, so no question is due, the lines are stored as they were typed, and the case follows directly after one that does ask.

I also add the named counterpart of the 1.1 case. A line names B10, which holds 0.1, and wants 1.1, while B11 holds 10. The share from the other batch goes above the line, as the existing cases show, so the stored order is B11=1 and then B10=0.1. This pins the rounding for a split that starts from a named batch and has to be asked about, which the table lacks for fractional quantities.

In the first test I check the question for both the No and the Yes save, clearing before each. Without the second clear, the Yes save could again borrow the message of the No save. For the last save, where no stock exists, I keep to the red-line text already expected there and do not add a claim about the question, since what that save asks still has to be checked separately.

No existing expectation is loosened: the stored lines, the batch quantities and the ledger comparison stay as they are. The comment above the rounding test needs a sentence about the question, because the table now fixes that too. The failure output of the new check in the loop names the material and lists the messages, so a mismatch shows which case went wrong and what was displayed.

@@ -53,14 +53,19 @@
     env.NewDocument(TDocModule::Issue);
     env.AddLine(TDocModule::Issue, kM, "01", "B1", 9, 9);
 
+    const QString question = QStringLiteral("自动分解批次");
+    Messages().Clear();
     Messages().QueueButton(platform::mrNo);
     EXPECT_FALSE(env.Save(TDocModule::Issue));
+    EXPECT_TRUE(Messages().HasText(question)) << Messages().Texts().join('|').toStdString();
     EXPECT_EQ(Form()->LineGrid()->count(), 1) << "No splits nothing";
     EXPECT_EQ(Row(0)->text(Cols().State), "1");
     EXPECT_EQ(Form()->EditStatus(), shell::esAdd);
 
+    Messages().Clear(); // the second save has to ask again itself
     Messages().QueueButton(platform::mrYes);
     ASSERT_TRUE(env.Save(TDocModule::Issue)) << Messages().Texts().join('|').toStdString();
+    EXPECT_TRUE(Messages().HasText(question)) << Messages().Texts().join('|').toStdString();
     const QString docNo = Form()->DocNo();
     ASSERT_EQ(Form()->LineGrid()->count(), 3);
     QStringList rows;
@@ -77,6 +82,7 @@
     // nothing left anywhere: the line stays red and nothing is saved
     env.NewDocument(TDocModule::Issue);
     env.AddLine(TDocModule::Issue, kN, "01", "B1", 1);
+    Messages().Clear(); // the text below has to come from this save, not from the ones above
     Messages().QueueButton(platform::mrYes);
     EXPECT_FALSE(env.Save(TDocModule::Issue));
     EXPECT_TRUE(Messages().HasText(QStringLiteral("标记为红色的材料库存不够")));
@@ -245,7 +251,8 @@
 
 // One rounding rule (the quantities' decimal places) for the batch check, the split and the stored lines: an
 // issue without batch over a batch that kept a binary remainder is split and saved; a split leaves no line of
-// a remainder; a share of a batch another line takes goes to that line (no duplicate line refused).
+// a remainder; a share of a batch another line takes goes to that line (no duplicate line refused). Of these
+// issues, the save asks about the split only where a line is short of the batch it names.
 TEST_P(Issues, SplitLinesAreRoundedLikeTheStoredOnesAndNeverDuplicated)
 {
     struct Case {
@@ -254,23 +261,39 @@
         QList<std::pair<QString, double>> issuedBefore; // earlier issues: batch, quantity
         QList<std::pair<QString, double>> lines;        // the issue's lines: batch, quantity
         QStringList stored;                             // batch=quantity of the stored lines, in line order
+        bool asked;                                     // whether the save asks about the split
     };
     const QList<Case> cases = {
         {QStringLiteral("RES0000000000011"),
          {{QStringLiteral("B1"), 10}, {QStringLiteral("B2"), 10}},
          {{QStringLiteral("B1"), 9.122}},
          {{QString(), 5}},
-         {QStringLiteral("B2=4.122"), QStringLiteral("B1=0.878")}},
+         {QStringLiteral("B2=4.122"), QStringLiteral("B1=0.878")},
+         false},
         {QStringLiteral("RES0000000000012"),
          {{QStringLiteral("B3"), 1}, {QStringLiteral("B4"), 0.1}, {QStringLiteral("B5"), 10}},
          {},
          {{QString(), 1.1}},
-         {QStringLiteral("B4=0.1"), QStringLiteral("B3=1")}},
+         {QStringLiteral("B4=0.1"), QStringLiteral("B3=1")},
+         false},
         {QStringLiteral("RES0000000000013"),
          {{QStringLiteral("B6"), 5}, {QStringLiteral("B7"), 5}},
          {},
          {{QStringLiteral("B6"), 1}, {QStringLiteral("B7"), 8}},
-         {QStringLiteral("B6=4"), QStringLiteral("B7=5")}},
+         {QStringLiteral("B6=4"), QStringLiteral("B7=5")},
+         true},
+        {QStringLiteral("RES0000000000014"),
+         {{QStringLiteral("B8"), 5}, {QStringLiteral("B9"), 5}},
+         {},
+         {{QStringLiteral("B8"), 5}, {QStringLiteral("B9"), 4}},
+         {QStringLiteral("B8=5"), QStringLiteral("B9=4")},
+         false},
+        {QStringLiteral("RES0000000000015"),
+         {{QStringLiteral("B10"), 0.1}, {QStringLiteral("B11"), 10}},
+         {},
+         {{QStringLiteral("B10"), 1.1}},
+         {QStringLiteral("B11=1"), QStringLiteral("B10=0.1")},
+         true},
     };
     for (const Case &c : cases) {
         testenv::StoreMaterials(env.Db(), {c.material});
@@ -282,8 +305,12 @@
         for (const auto &[batch, qty] : c.lines)
             env.AddLine(TDocModule::Issue, c.material, "01", batch, qty);
         const QString docNo = Form()->DocNo();
-        Messages().QueueButton(platform::mrYes);
+        Messages().Clear();
+        if (c.asked)
+            Messages().QueueButton(platform::mrYes);
         ASSERT_TRUE(env.Save(TDocModule::Issue))
+            << c.material.toStdString() << ": " << Messages().Texts().join('|').toStdString();
+        EXPECT_EQ(Messages().HasText(QStringLiteral("自动分解批次")), c.asked)
             << c.material.toStdString() << ": " << Messages().Texts().join('|').toStdString();
         QStringList stored;
         auto ds = env.Db().OpenQuery(
